The network menu's address entry is awkward and lets bad addresses through. Z starts a call even when a part of the address is empty or above 255, so the player learns nothing about the typing mistake. It should refuse such an address, go to the first part at fault and say what is wrong with it. A period, on the main keys or the keypad, should go on to the next part, and Backspace in an empty part should go back one. While a host waits or a call is under way, the address must not change under the player.

The address a client types is kept as four strings in `IpParts`, with `IpField` saying which one the keys act on. `AddressKeys` lets Left and Right move between the parts, appends a digit while the part has fewer than three, and removes the last digit on Backspace. Nothing in it looks at what the digits add up to, so "999" is accepted as readily as "99", and a part may be left with no digits at all.

The branch that reacts to Z does not look either. Its condition is that `NetMenuLevel` is 1 and `Cursor` is 1, and it goes straight on to play the select sound and set `NetMenuLevel` to 2. `netlink::Call` is declared to take a dotted-decimal address, and the text passed to it is probably the four parts joined by periods. An empty part therefore gives something that is not an address, and the best the player can hope for is a general failure message later.

The right moment to check is when Z is pressed, not while digits are typed. Refusing the third digit of "256" on the spot would make the key seem dead, which is just what happens today with a fourth digit and explains nothing. An empty part cannot be judged during typing anyway, because every part starts that way. One check before the call covers both faults and can name the part.

For the message I use `netwatch::Notice`, which exists for short notices in the network menu and shows them for `kNoticeShown`, two seconds. This needs no new drawing and no new state. The text counts parts from 1, since that is how a player counts them, while `IpField` counts from 0. The entry also moves to the part at fault, so the correction can be typed at once.

Take the parts "192", "168", "" and "7" with Z pressed. Today the branch is entered and `NetMenuLevel` becomes 2. With the check, the first two parts pass, the third is empty, `IpField` becomes 2, the notice reads "Address part 3 is empty", and `NetMenuLevel` stays 1. With "192", "300", "1" and "7" the second part has the value 300, so `IpField` becomes 1 and the notice reads "Address part 2 is over 255". With "192", "168", "1" and "7" the check returns true and the branch runs as it does now.

The check belongs at the end of the `else if` condition. It has side effects, so it must run only after the level and cursor tests have passed. When it fails, control falls through to the rest of the function, as it does for any frame where Z has nothing to do. A Z pressed on the host's side never reaches it, because `Cursor` is 0 there.

The period is missing from the entry altogether. People type an address as "192.168.1.7", and at present the period does nothing, so the next digits land in the same part: after "192" they are dropped, and after "10" one more digit makes it a three-digit number. I want the period to do what Right does, but only from a part that has digits. Without that condition, a period struck twice would leave an empty part behind, and the player would meet it only at the check.

The key header names no constant for either period key, and it is not mine to change here. It does say that the codes are those of SDL 1.2, where the main period is its ASCII code and the keypad period follows the ten keypad digits directly. That makes it `Pad0 + 10`, or 266, inside the 323 entries of the key state. I define both beside the sound names. It still has to be checked that the platform layer passes these two keys through, since the game has not read them by name before.

Backspace needs the matching step. Today it is ignored when the part is empty, so a player who went on too early has to find the Left key. Stepping back one part without erasing anything there is the cautious choice: the first press moves, the next one erases. In the first part there is nowhere to go, and the press does nothing, as now.

With `IpParts` holding "10" and "" and `IpField` at 1, Backspace currently changes nothing. Under the new code `IpField` becomes 0 and the part still reads "10"; a second Backspace leaves "1". Because Left, Right, the period and this Backspace all move by one part, stop at either end and play the move sound, one small helper does it for them. The limits remain 0 and 3.

The last problem is when the entry listens. `AddressKeys` runs whenever `NetMenuLevel` is not 0, which includes a host waiting for a caller and a client whose call is under way. Digits typed then change `IpParts` silently, so after a failed call the address on the screen may not be the one that was called. Hosting sets `NetPlay` to 1, and starting a call probably does the same, so requiring `NetPlay` to be 0 covers both cases.

I prefer that condition to testing for level 1 and the client's cursor. A host waits at level 1 as well, so the level alone cannot tell the two apart, whereas `NetPlay` says directly whether something is under way. When the player abandons a call with X, `LeaveNetPlay` runs before the level goes down, and it should put `NetPlay` back to 0, so the entry listens again from that frame on. The comment beside it should say so, since abandoning a call now also gives the typing back.

Some things I leave alone on purpose. I do not advance automatically after the third digit: a player used to pressing Right after "192" would then skip a part. A fourth digit is still ignored. The digits are still kept as typed, so leading zeros are not tidied. Digit keys on both the main row and the keypad keep their order of preference, the lowest one winning when several go down in one frame.

A test should pin down a refusal for an empty part and one for 256, checking `IpField`, `NetMenuLevel` and `netwatch::CurrentNotice()`, and that 255 and 0 pass. It should also type a full address with periods from both places, strike a period in an empty part and in the last one, and press Backspace in an empty first part and an empty second part. Finally, digits, arrows and Backspace pressed while `NetPlay` is 1 should leave `IpParts` and `IpField` as they were, and typing should work again after X abandons a call.

@@ -41,6 +41,14 @@
 const char kMove[] = "move.wav";
 const char kSelect[] = "sel.wav";
 
+// The typed address: four parts of up to three digits, each at most 255.
+constexpr int kAddressParts = 4;
+constexpr size_t kPartDigits = 3;
+constexpr int kPartMost = 255;
+// The period on the main keys and on the keypad (SDL 1.2's codes).
+constexpr int kPeriod = '.';
+constexpr int kPadPeriod = key::Pad0 + 10;
+
 bool Pressed(const uint8_t* keys, int key) { return Pushed(keys, bef, key); }
 
 void TitleKeys(const uint8_t* keys) {
@@ -92,26 +100,67 @@
   m->bLocalReady = m->bRemoteReady = 0;
 }
 
+// Moves the address entry by one part, with its sound; stays at either end.
+void StepPart(int by) {
+  Mother* m = Actor::M;
+  int next = m->IpField + by;
+  if (next < 0 || next >= kAddressParts) return;
+  m->IpField = next;
+  subs::PlaySound(kMove);
+}
+
+// The digit that went down this frame, on the main keys or the keypad, or 0
+// when none did.
+char DigitPressed(const uint8_t* keys) {
+  for (int d = 0; d <= 9; d++) {
+    if (Pressed(keys, key::Digit0 + d) || Pressed(keys, key::Pad0 + d)) return static_cast<char>('0' + d);
+  }
+  return 0;
+}
+
+// What is wrong with a part of the address, or empty when it is good.
+std::string PartFault(const std::string& part) {
+  if (part.empty()) return "is empty";
+  int value = 0;
+  for (char c : part) value = value * 10 + (c - '0');
+  if (value > kPartMost) return "is over " + std::to_string(kPartMost);
+  return "";
+}
+
+// Whether the typed address can be called. When it cannot, the entry goes to
+// the first part at fault and a notice says what is wrong with it.
+bool AddressReady() {
+  Mother* m = Actor::M;
+  for (int i = 0; i < kAddressParts; i++) {
+    std::string fault = PartFault(m->IpParts[i]);
+    if (fault.empty()) continue;
+    m->IpField = i;
+    subs::PlaySound(kMove);
+    netwatch::Notice("Address part " + std::to_string(i + 1) + " " + fault);
+    return false;
+  }
+  return true;
+}
+
+// The address entry: digits go into the part in hand; Left, Right and the
+// period change the part; Backspace erases, and in an empty part steps back.
 void AddressKeys(const uint8_t* keys) {
   Mother* m = Actor::M;
-  if (Pressed(keys, key::Left) && m->IpField > 0) {
-    m->IpField--;
-    subs::PlaySound(kMove);
-  }
-  if (Pressed(keys, key::Right) && m->IpField < 3) {
-    m->IpField++;
-    subs::PlaySound(kMove);
-  }
+  if (Pressed(keys, key::Left)) StepPart(-1);
+  if (Pressed(keys, key::Right)) StepPart(1);
   std::string& part = m->IpParts[m->IpField];
-  if (part.size() < 3) {
-    for (int d = 0; d <= 9; d++) {
-      if (Pressed(keys, key::Digit0 + d) || Pressed(keys, key::Pad0 + d)) {
-        part += static_cast<char>('0' + d);
-        break;
-      }
-    }
-  }
-  if (!part.empty() && Pressed(keys, key::Backspace)) part.pop_back();
+  char digit = DigitPressed(keys);
+  if (digit != 0 && part.size() < kPartDigits) part += digit;
+  if (Pressed(keys, key::Backspace)) {
+    if (part.empty())
+      StepPart(-1);
+    else
+      part.pop_back();
+  } else if (!part.empty() && (Pressed(keys, kPeriod) || Pressed(keys, kPadPeriod))) {
+    // Only from a part with digits: a period struck twice leaves no empty
+    // part behind.
+    StepPart(1);
+  }
 }
 
 void NetKeys(const uint8_t* keys) {
@@ -149,7 +198,7 @@
         m->PlayerSide = 0;
         m->NetPlay = 1;
       }
-    } else if (m->NetMenuLevel == 1 && m->Cursor == 1) {
+    } else if (m->NetMenuLevel == 1 && m->Cursor == 1 && AddressReady()) {
       subs::PlaySound(kSelect);
       m->NetMenuLevel = 2;
       subs::PlaySound(kSelect);
@@ -166,7 +215,8 @@
       m->Cursor = 0;
       return;
     }
-    // Back one level: a host stops waiting, a client's call is abandoned.
+    // Back one level: a host stops waiting, a client's call is abandoned and
+    // its address can be typed again.
     LeaveNetPlay();
     m->NetMenuLevel--;
   }
@@ -180,7 +230,9 @@
       m->Cursor = 1;
       subs::PlaySound(kMove);
     }
-  } else {
+  } else if (m->NetPlay == 0) {
+    // Not while a host waits or a call is under way: the address stays the
+    // one being called.
     AddressKeys(keys);
   }
 }
